EPW files can hold several data lines per hour, for example quarter-hour values, and say so in their DATA PERIODS header line. Today that number is ignored: each data line is taken as a full hour, so a complete quarter-hour year looks like four times too many hours and cannot be used. Such a file should load as a normal hourly weather year, with the radiation of each hour being the sum of its lines. If an hour has too few or too many lines, or its sum is higher than the allowed maximum for an hour, a German message should name the line. Hourly files must load as before.

`EpwLesen` turns each data line into one `TRohstunde`, pushes it onto `stunden` and hands the list straight to `JahrZusammensetzen`. Nothing in between asks how much time a line covers. That is right for an hourly file, but an EPW file may carry several lines per hour and announces this in its last header line, as in "DATA PERIODS,1,4,Data,Sunday, 1/ 1,12/31", where the third field is the number of lines per hour.

Take a complete year with that header. It has 35040 data lines, and the present code passes 35040 entries on as if each were an hour. `WetterStunden` is 8760, so `JahrZusammensetzen` probably refuses the list because of its length, and the message would speak of hours when the file really contains quarter hours. With four lines per hour added up first, the list shrinks to 8760 entries, which is the shape the rest of the reader expects.

The values have to be summed, not averaged. `TWetterstunde` is documented as the radiation of one hour in Wh/m², the hour's sum, and an EPW line gives the energy received during its own interval in the same unit. Four lines with a global radiation of 100, 120, 130 and 150 therefore make an hour of 500. A mean would give 125, a quarter of the real energy, and every result based on it would be too low.

I do the summing in a separate step between reading the lines and calling `JahrZusammensetzen`. The calendar check and the handling of 29 February can then keep working on hours and need no notion of intervals. A leap year in quarter hours has 35136 lines and becomes 8784 hours, which is the length that function already knows as a leap year. The summed entry keeps the `Zeile` of its first line, so a later complaint about the calendar still points to a real line.

The number comes from the header and not from dividing the line count by 8760. A division would fail exactly when a line is missing or repeated, which is when a good message matters most. If the eighth header line does not begin with DATA PERIODS, or its third field is not a whole number from 1 to 60, I assume one line per hour. The summing loop advances by this number and would never end with 0, but it is only entered when the number is above 1. Minute data is the finest resolution I accept, hence 60.

There is one compatibility trap. A file with ordinary hourly data could carry a wrong number in this header field, and today that does no harm because the field is never read. I therefore sum only when the list is longer than `WetterStunden + 24`. A list of 8760 or 8784 entries goes on untouched whatever the header says. The price is that a badly truncated quarter-hour file with at most 8784 lines is still treated as hourly, but it could not make a full year in any case.

Before adding, I check that the lines of a group name the same month, day and hour. Blind grouping would let one missing line shift every later group, so that energy moves silently into the neighbouring hour. If the second hour of a quarter-hour file has only three lines, the fourth line of that group names the third hour, and the message gives the line where the group starts together with "3 statt 4". A repeated line is caught as well: the surplus line begins the next group and no longer matches the lines after it. A file that ends within an hour takes the same path.

I do not check the minute column. The order of lines within an hour does not affect the sum, and a group that is too short or too long already shows up through the date and hour. Files may also differ in how they write the last minute of an hour, so a strict rule there could refuse usable data without making the sum any safer.

The upper limit needs a second look, because `StrahlungsFeld` tests each line alone. Four lines of 900 pass individually but add up to 3600, which is above `WetterStrahlungMax`. I check the sums of all three quantities against that limit. Besides impossible data, this will probably catch files that write a mean power in W/m² on every line, since their bright hours come out four times too large. Without this check such a file would be accepted with wrong energy.

A test should build a quarter-hour year with different values within an hour and pin down the 8760 hours and one sum, such as the 500 above. It should also cover a leap year, a missing line, a repeated line and a sum above 1500, and for those three failures it should look at the named line. One more case should keep the header number 4 over ordinary hourly data and expect the same values as with the number 1. The batch run loads its weather through `WetterdateiLaden`, so it should gain the new files without any change of its own.

@@ -4,8 +4,9 @@
  * picks the format: EPW when the first line begins with LOCATION, a test reference year when a
  * column header appears within the first 200 lines. Each reader takes the location from the
  * header, checks month, day, hour and radiation on every data line into a raw hour, and hands the
- * list to JahrZusammensetzen. That function drops 29 February from a leap year and checks that
- * every hour sits at its calendar place. Any failure returns a German message naming the line
+ * list to JahrZusammensetzen. An EPW file with several data lines per hour gets them added up by
+ * StundenSummieren before that. JahrZusammensetzen drops 29 February from a leap year and checks
+ * that every hour sits at its calendar place. Any failure returns a German message naming the line
  * instead of a partial year.
  */
 #include "io/Wetterdatei.h"
@@ -84,7 +85,8 @@
     return z.has_value();
 }
 
-// One hour as the file gives it, before the year is put together.
+// One hour as the file gives it, before the year is put together. In an EPW file with several data
+// lines per hour it is one such line until StundenSummieren has added them up.
 struct TRohstunde {
     // The zero-based line index, kept so JahrZusammensetzen can name the line in its message.
     size_t Zeile;
@@ -119,6 +121,38 @@
         return ZeilenText(zeile) + name + " liegt über 1500 W/m²: " + std::string(text);
     }
     wert = *z;
+    return std::nullopt;
+}
+
+// Replaces each jeStunde consecutive lines by one hour with the sum of their radiation: four
+// quarter hours of 100, 120, 130 and 150 Wh/m² give 500. The hour keeps the index of its first
+// line. Returns the German reason when the lines do not form whole hours; stunden is then
+// unchanged. jeStunde is at least 1.
+std::optional<std::string> StundenSummieren(std::vector<TRohstunde>& stunden, size_t jeStunde) {
+    std::vector<TRohstunde> summen;
+    for (size_t k = 0; k < stunden.size(); k += jeStunde) {
+        TRohstunde summe = stunden[k];
+        for (size_t i = 1; i < jeStunde; ++i) {
+            const size_t n = k + i;
+            // A missing or repeated line shows here, before it can shift the later hours.
+            if (n >= stunden.size() || stunden[n].Monat != summe.Monat ||
+                stunden[n].Tag != summe.Tag || stunden[n].Stunde != summe.Stunde) {
+                return ZeilenText(summe.Zeile) + "Zeilen zur selben Stunde ab hier: " +
+                       std::to_string(i) + " statt " + std::to_string(jeStunde) + ".";
+            }
+            summe.Werte.Global += stunden[n].Werte.Global;
+            summe.Werte.Direkt += stunden[n].Werte.Direkt;
+            summe.Werte.Diffus += stunden[n].Werte.Diffus;
+        }
+        // Each line alone is within the limit already; the hour must be as well.
+        if (std::max({summe.Werte.Global, summe.Werte.Direkt, summe.Werte.Diffus}) >
+            WetterStrahlungMax) {
+            return ZeilenText(summe.Zeile) +
+                   "die Summe der Strahlung dieser Stunde liegt über 1500 Wh/m².";
+        }
+        summen.push_back(summe);
+    }
+    stunden = std::move(summen);
     return std::nullopt;
 }
 
@@ -161,6 +195,18 @@
 // The check below needs only 16 fields, enough to reach index 15.
 constexpr size_t EpwFelder = 35;
 
+// "DATA PERIODS,1,4,Data,Sunday, 1/ 1,12/31": the third field, here 4 data lines per hour. A line
+// that gives no whole number from 1 to 60 there counts as hourly data.
+size_t EpwZeilenJeStunde(std::string_view zeile) {
+    const std::vector<std::string_view> f = Teilen(zeile, ',');
+    double anzahl = 1;
+    if (f.size() < 3 || f[0] != "DATA PERIODS" || !Zahl(f[2], anzahl)) {
+        return 1;
+    }
+    const bool gueltig = anzahl >= 1 && anzahl <= 60 && anzahl == std::floor(anzahl);
+    return gueltig ? static_cast<size_t>(anzahl) : 1;
+}
+
 TWetterLesen EpwLesen(const std::vector<std::string>& zeilen) {
     TWetterjahr jahr;
     jahr.Format = "EPW";
@@ -208,6 +254,13 @@
             return {std::nullopt, *fehler};
         }
         stunden.push_back(s);
+    }
+    // A list no longer than a leap year is hourly data, even when the header says otherwise.
+    const size_t jeStunde = EpwZeilenJeStunde(zeilen[EpwKopfzeilen - 1]);
+    if (jeStunde > 1 && stunden.size() > WetterStunden + 24) {
+        if (const auto fehler = StundenSummieren(stunden, jeStunde)) {
+            return {std::nullopt, *fehler};
+        }
     }
     return JahrZusammensetzen(std::move(stunden), std::move(jahr));
 }
